First use of the fingerprint framework binding is not safe when several threads reach it together. Two threads can each load the library and store their own handle, so that a later reset frees it only once. A wrapper call can also find the library marked as loaded before its entry points are stored, and then answer not_loaded although the load succeeds. A reset has a similar window, in which freed addresses can still be looked up. Loading, entry lookup and reset should be consistent across threads, with unchanged results for single-threaded callers.

The binding keeps one library handle and one table of entry points in the fingerprint subsystem's state, and binding_state() returns a plain reference to them. load_bioapi_library, reset_binding_state and the call template all read or write that state directly. Nothing orders these accesses between threads, so in C++ terms two threads that use a wrapper for the first time together already have a data race. The module probably lives inside host programs that use several threads, so I treat this as a real case.

The first visible effect is a double load. load_bioapi_library tests state.library against 0 at the top and stores the handle only at the very end, after the load and all the symbol lookups. That is a wide window. Every thread that passes the test inside it performs its own library_load, and each of them later overwrites state.library. The state then remembers one handle, while the system has counted several loads.

Take threads A and B as an example. Both see state.library equal to 0, both call library_load, and the system's load count for the library becomes 2. Both store the same handle value. When reset_binding_state runs, it frees that handle once, the count drops to 1, and the library stays mapped although the binding says it is not loaded. With the new code the slower thread gives its own load back, so the count is 1 before the reset and 0 after it.

The second effect is a false failure. The present code writes state.library first and state.entries on the next line. If thread B calls capture between these two writes, load_bioapi_library sees a handle that is not 0 and returns 0, call reads a null entry, and the wrapper answers not_loaded, which is 0xFFFFFFFF. The library is fine, yet B gets the answer meant for a missing one. Under the new code B sees either no binding at all, and loads one itself, or a complete binding with its address in place.

The third window is in reset_binding_state. It calls library_free while the handle and the table are still in the shared state, and assigns the default BindingState only afterwards. A wrapper call that looks up its entry between these two steps gets an address inside a library that may already be unmapped, and call then jumps to it. Clearing the state first and freeing the handle second closes that window for lookups.

I use one std::mutex for the handle and the table together, because they only make sense as a pair. Making state.library atomic and storing it last would fix the false failure, but two threads could still both load the library, and the reset would still have to clear two things in one step. An atomic handle would also change the type of a BindingState member, which is declared in the header and which a test compares directly.

std::call_once looks like a natural fit for loading on first use, but it does not match the contract here. A failed load must be tried again by a later wrapper call, and after reset_binding_state the next call must load the library again. A std::once_flag cannot be rearmed once its function has returned normally, so I would need extra state beside it to cover the reset. A mutex with a plain check of the handle covers both cases directly.

The simplest use of the mutex would hold it for the whole of load_bioapi_library, but I do not want that. The reset is meant for module unload, which on Windows probably happens while the system's loader lock is held. A thread inside library_load can be waiting for that same loader lock. If it also held our mutex, the unloading thread would wait for the mutex and neither thread would continue. So the mutex covers only reads and replacements of the state, and never a platform call.

The price is that two threads may still both load the library and resolve its names. That is harmless as long as exactly one result is kept. publish_binding checks the handle again under the mutex, stores the handle and the table in one step if the state is still empty, and otherwise returns false. The thread that gets false frees its own handle and returns 0, because a complete binding is in place. LoadLibrary and FreeLibrary count their calls, so this free gives back only that thread's own load.

The same reasoning applies to framework calls. A capture can wait for a finger for as long as its timeout allows, and the framework can call back into the program, where a handler may use another wrapper. If call held the mutex across the function pointer call, that wrapper would block on a mutex its own thread already holds. So I move the lookup into entry_address, which copies the address under the mutex and releases it on return, before call invokes anything.

Between a successful load_bioapi_library and the lookup in entry_address, another thread may still reset the binding. The lookup then finds the default table, returns null, and call answers not_loaded through the existing null check. I think that is the right answer for a call that races with a reset. What the mutex cannot do is keep the library mapped for a framework call that has already started, so whoever resets the binding must still make sure that such calls have finished.

The failure path keeps its behaviour. A missing export is still logged, the library is still freed, and the system error is still returned, without any change to the shared state. The comment there says that the state is left unloaded, which stops being certain once another thread may have stored a binding in the meantime, so I reword it. Two threads that fail together each write their own error line, as they do today.

Nothing changes for a single-threaded caller. The first wrapper call loads the library once, publish_binding finds an empty state and returns true, and later calls return early because binding_loaded() is true. The probe tool calls load_bioapi_library directly and checks its status, and that still gets 0 for a loaded library. binding_state() keeps its signature, so the test that compares the stored handle needs no change. Once the library is loaded, each wrapper call now takes the mutex twice for a very short time, which is negligible next to a framework call.

A test should start several threads at a common point after a reset, let each of them call a wrapper, and check that none gets not_loaded when the library has every export. If the library port can be replaced in tests, it should also count loads and frees, and expect them to be equal after a final reset_binding_state. A sequential case should pin down that a reset followed by another wrapper call loads the library again. A thread sanitizer run over the first test would check the ordering itself, which plain assertions can easily miss.

@@ -5,10 +5,13 @@
  * bioapi goes through call, which triggers that load, picks the entry by its Entry index and casts
  * it to the wrapper's function type. The Entry enum and bioapi_entry_names must list the exports
  * in the same order, since one index serves both. reset_binding_state frees the library, so the
- * next wrapper call loads it again.
+ * next wrapper call loads it again. Threads may make their first wrapper calls at the same time:
+ * binding_mutex guards the handle and the table, and when several threads load the library at
+ * once, one binding is kept and the other loads are given back.
  */
 #include "fingerprint/bioapi_binding.h"
 
+#include <mutex>
 #include <string>
 
 #include "diag/log.h"
@@ -36,10 +39,35 @@
 // one library handle and one table.
 BindingState& binding_state() { return fingerprint_state().binding; }
 
+namespace {
+
+// Guards the library handle and the table in binding_state(). It is held only while they are read
+// or replaced, never across a platform or framework call. reset_binding_state runs at module
+// unload, where waiting for a thread that is itself inside the system's loader might never end.
+// A framework call may wait for the user, or call back into code that uses another wrapper.
+std::mutex binding_mutex;
+
+// True while a complete binding is stored.
+bool binding_loaded() {
+    const std::lock_guard<std::mutex> lock(binding_mutex);
+    return binding_state().library != 0;
+}
+
+// Stores the handle and the table in one step. Answers false and stores nothing when another
+// thread has stored its binding first; the caller then still owns its handle.
+bool publish_binding(const BindingState& loaded) {
+    const std::lock_guard<std::mutex> lock(binding_mutex);
+    auto& state = binding_state();
+    if (state.library != 0) return false;
+    state = loaded;
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t load_bioapi_library() {
-    auto& state = binding_state();
     // Already loaded: answers 0 without resolving anything again.
-    if (state.library != 0) return 0;
+    if (binding_loaded()) return 0;
     const platform::Handle library = platform::library_load(bioapi_library_name);
     // Both the invalid handle and 0 count as a failed load.
     if (library == platform::invalid_handle || library == 0) {
@@ -57,24 +85,34 @@
             // For example, a missing BioAPI_Capture logs "BioAPI_Capture() function not found."
             const std::string text = std::string(bioapi_entry_names[i]) + "() function not found.";
             diag::log_error(error, "%s", text.c_str());
-            // The library is freed and the state is left unloaded, so the next wrapper call tries
-            // the whole load again and logs again if it fails.
+            // The library is freed and the shared state is not touched. While that state is
+            // unloaded, the next wrapper call tries the whole load again and logs again if it
+            // fails.
             platform::library_free(library);
             return error;
         }
     }
     // The handle and the table are stored together, and only here.
-    state.library = library;
-    state.entries = entries;
+    if (!publish_binding(BindingState{library, entries})) {
+        // Another thread finished its load first, and its binding stays in use. The system counts
+        // the loads of a library, so this gives back only the load made above.
+        platform::library_free(library);
+    }
     return 0;
 }
 
 void reset_binding_state() {
-    auto& state = binding_state();
-    // Frees only a loaded library; the default state then reads as not loaded, with every entry
-    // null.
-    if (state.library != 0) platform::library_free(state.library);
-    state = BindingState{};
+    platform::Handle library = 0;
+    {
+        // The default state reads as not loaded, with every entry null. It is in place before the
+        // library is freed, so no wrapper call can look up an address that is already stale.
+        const std::lock_guard<std::mutex> lock(binding_mutex);
+        auto& state = binding_state();
+        library = state.library;
+        state = BindingState{};
+    }
+    // Frees only a loaded library.
+    if (library != 0) platform::library_free(library);
 }
 
 namespace bioapi {
@@ -92,13 +130,21 @@
 // Checks the count only; the order against the names is not checked.
 static_assert(e_enum_modules + 1 == bioapi_entry_count);
 
-// Loads the library when needed and calls the entry point through its own signature.
+// Loads the library when needed and answers the entry point's address. Null when the load fails,
+// or when another thread resets the binding before the lookup.
+void* entry_address(Entry entry) {
+    // Every wrapper call checks the load first, so after a failed load each call retries it.
+    if (load_bioapi_library() != 0) return nullptr;
+    // The lock ends with this function, before the framework is called.
+    const std::lock_guard<std::mutex> lock(binding_mutex);
+    return binding_state().entries[entry];
+}
+
+// Looks up the entry point and calls it through its own signature.
 template <class Fn, class... A>
 Return call(Entry entry, A... args) {
-    // Every wrapper call checks the load first, so after a failed load each call retries it.
-    if (load_bioapi_library() != 0) return not_loaded;
-    void* address = binding_state().entries[entry];
-    // A null entry answers not_loaded instead of being called.
+    void* address = entry_address(entry);
+    // A null address answers not_loaded instead of being called.
     if (!address) return not_loaded;
     // Fn must match the export's real signature and calling convention; a mismatch is undefined
     // behaviour that this cast cannot detect.
